When a slot of the page strip is refilled for another page or another leader, its icons keep the previous pictures until the new ones arrive. They keep them for good if no picture is found, or if the catalogue has no such page or leader. The slot then shows the wrong page's picture as if it were its own. An icon whose page or leader differs from the slot's last status, the first fill included, should show nothing until its own picture arrives. Refilling with the same page and leader must not make the pictures blink.

When a status names a leader, setInfo activates both sprites, colours mapIcon and asks a PictureSlot per sprite for a picture. Nothing in that path touches what the sprite already displays. A sprite that was used for an earlier status therefore goes on drawing the earlier picture until the load completes, because PictureSlot only changes the sprite when a picture arrives.

There is a worse variant of the same problem. Both loads sit behind a catalogue lookup, and when getMap or getCreature answers none, the load call is skipped altogether. A new load is what overtakes an old one, so skipping it leaves the earlier request valid. A picture requested for the previous status can then still arrive and be shown for a record it does not belong to. The branch without a leader already guards against this by cancelling both loads, but the branch with a leader does not.

Take a slot filled with id "Map1" and leader "Mub5", whose pictures have arrived, and refill it with id "Map2" and leader "Mub7". Today mapIcon still shows the "IconMub5" picture of "Map1" after setInfo, and leaderIcon still shows "Mub5", until the two new loads finish. If "Map1" was closed and "Map2" is open, setColor turns the old silhouette white at once, so the wrong page is even shown in full colour. With the new behaviour both sprites have an empty sprite name while the loads are on their way. If "Map2" is missing from the catalogue, mapIcon simply stays empty.

The simplest remedy would be to empty both sprites on every setInfo. I reject it because a list may well refill its entries when only isUnlock or current changes, and each such refill would make correct pictures blink. Hiding the objects until the picture arrives would blink in the same way, and it would also change the active flags, which setInfo currently sets directly from the status. Setting the sprite name to "" is enough, since Sprite documents it as showing nothing.

So I need to know whether the picture is a different one, and the previous record gives me that. BaseItem keeps it in _info, but BaseItem::setInfo overwrites it, so the comparison has to come before that call. The leader's picture depends only on leader. The page's icon depends on both id and leader, because its state is "Icon" followed by the leader. That gives two separate answers: moving the same leader to another page empties mapIcon but leaves leaderIcon alone.

Both sprites then need the same sequence: drop the pending load and empty the sprite if the picture differs, stop if the catalogue has no entry, and otherwise load and fit the result into a box. I put this in one file-local function, showPicture, instead of writing it twice inside setInfo. The two existing callbacks differ only in their box, kIconBox on both axes for the page and claim for the leader, so the box becomes a parameter that is copied into the callback. The callback still needs nothing from the slot when it runs. The entry is passed as a BaseItemGame pointer, which is what PictureSlot::load accepts and what both MapObject and CreatureItem derive from.

A few transitions need care. On the first fill _info is default-constructed, so its leader is empty and any named leader counts as different; a picture set on the sprite beforehand is therefore removed too. After a status without a leader, the stored leader is empty again, so returning to "Mub5" also starts from an empty sprite. That is right, because the icons were hidden in between and the comparison only knows the last status. When id and leader are unchanged, nothing is emptied, and the load is still requested as it is today.

The order within setInfo does not matter for drawing, since activation, colour and emptying all happen in the same call. The sprite's size stays as the previous picture left it, which has no visible effect while the name is empty, and the callback fits it again once the new picture is shown. The public interface stays as it is, so the header needs no change.

A test should fill a slot, let its pictures arrive, refill it with another id and leader, and check that both spriteName values are empty before the loads complete. Whether a picture that is already loaded can be delivered inside the call still has to be checked, so the test should use loads that stay pending. Further cases are an id unknown to the catalogue while an earlier load is pending, which must leave mapIcon empty even after that load completes, and a refill that only flips isUnlock, which must keep both names and change the colour of mapIcon. A final case changes id alone and expects leaderIcon to keep its picture.

@@ -1,10 +1,15 @@
 /*
  * Fills one slot of the page strip and keeps its two icons level with the widgets above them.
- * setInfo picks one of two looks by whether the status names a leader, and hands picture loading
- * to a PictureSlot per icon, with a callback that fits the sprite. lateUpdate then copies depths
- * from parents that parentWidget looks up once and keeps.
+ * setInfo picks one of two looks by whether the status names a leader. Each icon has a PictureSlot
+ * that showPicture loads through, with a callback that fits the sprite; an icon that is to show
+ * another picture than before is emptied first. lateUpdate then copies depths from parents that
+ * parentWidget looks up once and keeps.
  */
 #include "map/BoxMapInZone.hpp"
+
+#include <string_view>
+
+#include "data/catalogue/BaseItemGame.hpp"
 
 #include "data/catalogue/CreatureItem.hpp"
 #include "data/catalogue/GameDatabase.hpp"
@@ -17,7 +22,33 @@
 
 using KepaEngine::Tools::UiToolkitExtension;
 
+namespace {
+
+// Loads `entry`'s picture for `state` through `slot` and fits it into `box` on `sprite`. With
+// `changed` the sprite shows nothing until that picture arrives, and stays empty when there is no
+// entry or no picture.
+void showPicture(PictureSlot& slot, engine::Sprite& sprite, const BaseItemGame* entry,
+                 std::string_view state, bool changed, engine::Vec2 box) {
+    if (changed) {
+        // Cancelled here as well, because without an entry no new load overtakes the earlier one.
+        slot.cancel();
+        sprite.setSpriteName("");
+    }
+    if (entry == nullptr) return;
+    // The box size is copied into the callback, which therefore needs nothing from the strip's
+    // slot when it runs.
+    slot.load(*entry, state, sprite, [box](engine::Sprite& shown) {
+        UiToolkitExtension::MakePixelPerfectClaimIn(&shown, box);
+    });
+}
+
+}  // namespace
+
 void ItemStatusMapInZone::setInfo(const MapStatusInZoneInfo& status) {
+    // Compared before the base stores the new status over the last one. The page's icon is chosen
+    // by the leader too, so a new leader changes both pictures.
+    const bool leaderChanged = _info.leader != status.leader;
+    const bool iconChanged = leaderChanged || _info.id != status.id;
     BaseItem::setInfo(status);
     showStatus(status.current, status.isUnlock);
     engine::Sprite* mapIcon = icon.get();
@@ -40,22 +71,13 @@
         // The colour is set for both cases because a slot can be filled again: one that was black
         // must return to white.
         mapIcon->setColor(status.isUnlock ? engine::Color::white() : engine::Color::black());
-        if (const MapObject* map = catalogue.getMap(status.id)) {
-            iconPicture_.load(*map, "Icon" + status.leader, *mapIcon, [](engine::Sprite& shown) {
-                UiToolkitExtension::MakePixelPerfectClaimIn(&shown, {kIconBox, kIconBox});
-            });
-        }
+        showPicture(iconPicture_, *mapIcon, catalogue.getMap(status.id), "Icon" + status.leader,
+                    iconChanged, {kIconBox, kIconBox});
     }
     if (leaderIcon != nullptr) {
         leaderIcon->gameObject().setActive(true);
-        if (const CreatureItem* leader = catalogue.getCreature(status.leader)) {
-            // The box size is copied into the callback, which therefore needs nothing from this
-            // slot when it runs.
-            const engine::Vec2 box = claim;
-            leaderPicture_.load(*leader, "Default", *leaderIcon, [box](engine::Sprite& shown) {
-                UiToolkitExtension::MakePixelPerfectClaimIn(&shown, box);
-            });
-        }
+        showPicture(leaderPicture_, *leaderIcon, catalogue.getCreature(status.leader), "Default",
+                    leaderChanged, claim);
     }
 }
 
